When a Reset Settings test fails, its output does not say what is wrong. The erase checks compare 4096-byte blocks, and the printed text holds just the beginning of each, so a byte left behind further on does not appear. The check that the cluster settings are back at their defaults reports a bare memcmp result. A failure of these checks should say how many bytes differ, where the first and last of them are, and what the first one holds against what was expected. For an erase it should also name the target. The checks must stay as strict as they are.

Two tests check the outcome of Reset Settings, and both do it on large runs of bytes. The erase checks read 0x1000 bytes of a settings block and compare them through EXPECT_EQ with a vector of 0xFF. The record check runs std::memcmp over a ClusterSettings and expects 0. As pass or fail decisions they are correct. My concern is what a developer gets to read when one of them fails.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose an erase leaves the last 16 bytes of the block at the fill value 0x5A. The present check fails, but both printed vectors start with 32 times 0xFF and then break off, so they look identical. The developer learns that something differs, but neither where nor how much. On the two-target box the appended t at least tells which target it is, while the single-target test adds no message at all.

The memcmp check says even less. If DesktopQty came back as 0 instead of its default 5, the output would be some positive number against the expected 0. Only the sign of that number has a meaning, and it does not lead to a field. The record is 1124 bytes long, so the next step would be a debugger or a temporary print loop.

Both cases need the same thing, which is a byte comparison that describes the difference. I write it once in the fixture as SameBytes, returning a ::testing::AssertionResult, so that EXPECT_TRUE decides as before and prints the description on failure. It counts the differing bytes, remembers the first and last offset, and gives the expected and actual value at the first. With the erase example the text becomes "16 of 4096 bytes differ, the first at offset 4080 and the last at offset 4095; at offset 4080 expected 0xff, got 0x5a". That reads at once as an erase that stopped early. A single skipped byte would give a count of 1 and the same offset twice.

For the record, the DesktopQty example gives "1 of 1124 bytes differ, the first at offset 640 and the last at offset 640; at offset 640 expected 0x5, got 0x0". The offset is useful because ClusterSettings.h states the offset of its fields in static_asserts, in decimal, and 640 is DesktopQty there. That is why I print offsets in decimal and byte values in hexadecimal, the form in which the tests write 0x5A and 0xFF. BytesOf copies the record into a vector, which is safe because the header asserts that the type is trivially copyable.

I considered an EXPECT_EQ per byte in a loop. It would show offsets, but an erase that did nothing would then produce 4096 failures and bury everything else. Stopping at the first mismatch would keep the output short but lose the extent, and the extent is what separates a missed tail from one stray byte. Comparing the record field by field would give names directly, yet it would need a line for each field and would silently skip any field added later. The whole-record comparison does not have that weakness, so I keep it.

The strictness must not drop. SameBytes first compares the two lengths and fails with both of them when they differ, just as vector equality would, and this also keeps the loop from reading past the shorter vector. After that it visits every index and succeeds when no byte differed. The record comparison still covers all sizeof(ClusterSettings) bytes, including the spare fields, so the zero initialisation of defaults remains necessary. The comment above it gives memcmp as the reason, so I reword it to speak of the comparison.

The erase check moves into ExpectSettingsErased, which takes the target and reads that target's settings block from box_. The single-target test calls it with 0 and the two-target test calls it for 0 and 1, so a failure names its target in both. One cost is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the test name and the target identify the call, and ExpectDemoIdentityShown already works the same way.

Formatting needs some care. A std::hex streamed into an AssertionResult does not carry over to the next value, because each value goes through a message of its own. I therefore build the text in a std::ostringstream, which needs the sstream header, and hand over the finished string. The bytes are converted to int, since a uint8_t would otherwise be streamed as a character.

No new test case is needed, because the subject is the failure text of existing checks and the program's behaviour does not change. The existing tests should pass exactly when they passed before. To confirm the wording I would temporarily write one byte of 0x5A into the settings block after the erase, and separately alter one field of the record, and see that the offsets in the output match.

@@ -1,6 +1,7 @@
 // The device handling on a simulated box: attach and read, the identity checks, the two targets, the
 // main panel's commands, the status timer and the faults of a box that goes away or falls silent.
 #include <cstring>
+#include <sstream>
 
 #include "app/workflow/IdentityChecks.h"
 #include "app/workflow/WindowColors.h"
@@ -39,6 +40,48 @@
     EXPECT_EQ(window_.Product(), FindProductRow("NF04"));
   }
 
+  // Whether two runs of bytes are equal. A failure tells how many bytes differ, where the first and
+  // the last of them are and what the first one holds: GoogleTest prints only the beginning of a long
+  // vector, which may look the same on both sides.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                              const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (different == 0) first = i;
+      last = i;
+      ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // Offsets in decimal, byte values in hexadecimal.
+    std::ostringstream text;
+    text << different << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << " and the last at offset " << last << "; at offset " << first << " expected 0x" << std::hex
+         << int{expected[first]} << ", got 0x" << int{actual[first]};
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // The bytes of a settings record. An offset in them is the field offset that ClusterSettings.h
+  // asserts.
+  static std::vector<uint8_t> BytesOf(const ClusterSettings& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+  }
+
+  // Every byte of the target's settings block is back at the erased 0xFF.
+  void ExpectSettingsErased(int target) const {
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(0x1000, 0xFF),
+                          box_->ReadMemory(target, box_->SettingsBlock(target), 0x1000)))
+        << "the settings block of target " << target << " is not erased";
+  }
+
   // Reports of one command the box received, per target.
   size_t CountReceived(uint8_t command, int target) const {
     size_t n = 0;
@@ -337,13 +380,14 @@
   device_->FactoryClick();
   WaitIdle();
   EXPECT_EQ(StartedOps().back().Op, OpEraseUserData);
-  EXPECT_EQ(box.ReadMemory(0, box.SettingsBlock(0), 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+  ExpectSettingsErased(0);
   EXPECT_TRUE(window_.Has(Message(30)));
-  // Cleared first because memcmp compares every byte, also those that ResetClusterSettings may not
-  // write.
+  // Cleared first because the comparison covers every byte, also those that ResetClusterSettings may
+  // not write.
   ClusterSettings defaults{};
   ResetClusterSettings(defaults);
-  EXPECT_EQ(std::memcmp(&defaults, &NivexClient::DeviceInfo.ClusterSettings, sizeof defaults), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(defaults), BytesOf(NivexClient::DeviceInfo.ClusterSettings)))
+      << "the record is not at its defaults; ClusterSettings.h has the offset of each field";
   EXPECT_EQ(window_.SettingsRefreshes(), 1);
 }
 
@@ -354,9 +398,7 @@
   Poll();
   device_->FactoryClick();
   WaitIdle();
-  for (int t : {0, 1}) {
-    EXPECT_EQ(box.ReadMemory(t, box.SettingsBlock(t), 0x1000), std::vector<uint8_t>(0x1000, 0xFF)) << t;
-  }
+  for (int t : {0, 1}) ExpectSettingsErased(t);
 }
 
 // The end of a settings write reaches the settings editor, which reports it; a write the box broke
